The transaction form can look more complete than it is. With the bank switch on, the payment kind box already shows a kind that is not sent until the user picks one, and an account left unpicked is not pointed out at the save button. The user learns this only from the stored record.

Just above the save button, show what a press would send: the amount with its currency, the account and payment kind when the bank is on, and whether a description, image or SMS goes along. Unpicked bank values should be named and stand out. During a save the text should stay as it was at the press. What is sent must not change.

The root of the problem is the payment kind box. Its index is set from code to the last payment kind, and setting an index from code does not emit `activated`. The handler that stores `m_paymentKind` listens to `activated`, so the box shows a kind while the stored value is unset. The comment at that place says it outright: `save()` sends no kind until the user picks one. Nothing tells the user so.

The account box has a milder form of the same trouble. `m_bankId` is filled only by a user's choice, so a user who turns the bank switch on and goes straight to the button sends a payment without an account. The button sits under a scrolling form, so the boxes may well be out of sight when it is pressed.

One remedy would be to take the shown kind as picked, by storing it when the bank part opens. That would change what the server receives for everyone who leaves the box alone, and the comment suggests that the unset value is intended. Another would be to refuse the save until both are picked, but an entry without them is accepted today. I want to make the real state visible and leave the sent values alone.

So I put a line of text directly above the save button, built from the stored values and not from the rows the boxes show. `PendingEntry` collects those values, `pendingEntryText()` turns them into words, and `PendingEntryLine` is the label that displays them. For the account, the name is looked up in the box by `m_bankId`, so the line names the account whose id is stored. For the kind it uses `m_paymentKind` as it is, which is what makes the mismatch visible.

Take a payment in a Rial book with 50000 typed and the bank switch on, but nothing picked. Today the kind box shows the last payment kind, the button looks ready, and there is no sign that neither account nor kind is stored. With the line in place, the user reads the amount followed by ریال, then "برداشت از حساب: انتخاب نشده" and "نوع انتقال: انتخاب نشده". If the user then picks an account and a kind, both notices give way to the picked names.

The second example is the plain case: the page opens with no prefilled amount and the bank off. The line then reads "مبلغ: وارد نشده" and nothing else, because the bank values are mentioned only while the switch is on, and the description, image and SMS only when they are present. A form with no bank involved therefore gets one short text and not a list of things it lacks.

To make unpicked bank values stand out, the line takes the theme's `error` colour when the switch is on and the account or the kind is missing, and `onSurfaceVariant` otherwise. An empty amount does not trigger the colour, since every blank form starts that way and would greet the user in red. The style sheet is set only when it differs from the current one, so typing in the amount does not restyle the label at each key.

The line has to follow every value it mentions. The amount and the description report their changes through `textChanged`, and the two boxes and the image field already have handlers that store the choice, so refreshing after the store is enough. For the amount I listen to the inner line edit and read `m_amount->text()` afresh, so the line does not depend on the signal's argument. The field groups digits as the user types, and its own handling probably runs before mine, because it is connected earlier.

The switches are different. A tap only asks, and the controller's answer sets them in `onState()`. The refresh therefore belongs there, after `m_notify` is flipped, and after the bank part is shown or hidden. One call after both bank branches covers on and off alike. `hideBankChoice()` probably clears the stored account and kind, and with the switch off the line leaves them out in any case.

A save in progress needs a rule of its own. `showBusy()` hides the button and shows the spinner, but nothing in it stops the user from typing on. If the line followed that typing, it would describe values that the running request does not carry. So `showBusy()` holds the line while busy, and the text stays as it was at the press. When the guard is freed, the hold ends and the line is read again, which is right after a failure, since the next press sends the form as it then stands.

I leave the date and time out of the line. Their field shows the very value it holds, so they have no gap between what is shown and what is stored.

I keep everything inside this source file. The label is made in the constructor, whose handlers capture it directly, while `onState()` and `showBusy()` find it by its object name through `pendingEntryLine()`. A member pointer would be a little more direct but would alter the class declaration for something purely internal. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QLabel` with a static cast, which is safe because only this label gets that name.

The text contains names that people type, such as an account's name, so the label is fixed to plain text and markup in a name is shown literally. It also wraps, because an amount, an account and a kind together can exceed the width of a narrow window. The first refresh comes after the opening values are in, so a prefilled amount or description is counted from the start, even though `textChanged` is connected only afterwards.

A test should turn the bank on through the controller's answer and check that the line names the unpicked account and kind, then emit `activated` on both boxes and check for the chosen names. It should turn the bank off and expect both parts gone. It should also begin a save, alter the amount and find the old amount still in the line, then deliver a failure and find the new one. Finally, it should check that the event sent with no kind picked still has `paymentKind` unset, since that behaviour is meant to stay.

@@ -4,7 +4,9 @@
  * connects signals and listens to the shared controller. save() takes a fresh request id, marks
  * the guard busy and sends the form as an event; the answer comes back through onState(), which
  * frees the guard by that id and then shows an error or closes the page. The bank and SMS switches
- * take the same round trip: a tap only asks, and the controller's state sets the switch.
+ * take the same round trip: a tap only asks, and the controller's state sets the switch. A line
+ * above the save button says what a press would send, read from the stored choices and not from
+ * the rows the boxes show; while a save is under way it keeps the text it had at the press.
  */
 #include "ledger/TransactionAddPage.h"
 
@@ -35,7 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,102 @@
 
 QString bankRowLabel(BookTransActionType direction) {
     return bankDirectionWords(direction) + QStringLiteral(" حساب");
+}
+
+// What a press of the save button would send now. The date and time are left out: their field
+// shows exactly the value it holds.
+struct PendingEntry {
+    QString amountText;  // as typed, in the book's unit
+    QString currency;
+    bool throughBank = false;
+    QString bankCaption;
+    std::optional<QString> bankName;     // none: no account picked
+    std::optional<QString> paymentKind;  // none: no kind picked
+    bool hasDescription = false;
+    bool hasImage = false;
+    bool notifies = false;
+
+    // The bank is on, but the entry would go without its account or its kind.
+    bool lacksBankChoice() const { return throughBank && (!bankName || !paymentKind); }
+};
+
+QString captioned(const QString &caption, const QString &value) {
+    return caption + QStringLiteral(": ") + value;
+}
+
+// The amount always comes first, also when it is missing. The bank values are named only while the
+// bank is on, and the extras only when they go along.
+QString pendingEntryText(const PendingEntry &entry) {
+    const QString notPicked = QStringLiteral("انتخاب نشده");
+    QString amount = entry.amountText.trimmed();
+    if (amount.isEmpty())
+        amount = QStringLiteral("وارد نشده");
+    else
+        amount += QLatin1Char(' ') + entry.currency;
+
+    QStringList parts;
+    parts << captioned(QStringLiteral("مبلغ"), amount);
+    if (entry.throughBank) {
+        parts << captioned(entry.bankCaption, entry.bankName.value_or(notPicked));
+        parts << captioned(QStringLiteral("نوع انتقال"), entry.paymentKind.value_or(notPicked));
+    }
+    if (entry.hasDescription)
+        parts << QStringLiteral("با شرح");
+    if (entry.hasImage)
+        parts << QStringLiteral("با تصویر ضمیمه");
+    if (entry.notifies)
+        parts << QStringLiteral("با ارسال پیامک");
+    return parts.join(QStringLiteral(" • "));
+}
+
+QString pendingEntryName() {
+    return QStringLiteral("pendingEntry");
+}
+
+// The line above the save button. It keeps no copy of the form: each refresh() asks `source` for
+// the values again.
+class PendingEntryLine final : public QLabel {
+public:
+    using Source = std::function<PendingEntry()>;
+
+    PendingEntryLine(Source source, QWidget *parent) : QLabel(parent), m_source(std::move(source)) {
+        setObjectName(pendingEntryName());
+        // An account's name is the user's own text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(appTheme().font(TextStyle::bodySmall));
+    }
+
+    // Reads the form again; does nothing while the line is held.
+    void refresh() {
+        if (m_held)
+            return;
+        const PendingEntry entry = m_source();
+        setText(pendingEntryText(entry));
+        // An empty amount is no reason for the error colour: every blank form opens that way.
+        const AppTheme &theme = appTheme();
+        const QColor colour = entry.lacksBankChoice() ? theme.error : theme.onSurfaceVariant;
+        const QString style = QStringLiteral("color: %1;").arg(styleSheetColor(colour));
+        // Refreshed at every key typed, so the style is set only when it changes.
+        if (styleSheet() != style)
+            setStyleSheet(style);
+    }
+
+    // Held, the line keeps its text whatever happens to the form; released, it catches up.
+    void setHeld(bool held) {
+        m_held = held;
+        refresh();
+    }
+
+private:
+    Source m_source;
+    bool m_held = false;
+};
+
+// The line of a built page. Only PendingEntryLine gives itself this name, so the cast is safe.
+PendingEntryLine *pendingEntryLine(const QWidget *page) {
+    return static_cast<PendingEntryLine *>(page->findChild<QLabel *>(pendingEntryName()));
 }
 
 }  // namespace
@@ -140,7 +242,8 @@
     m_kindCombo->setObjectName(QStringLiteral("paymentKindCombo"));
     m_kindCombo->addItems(bankPaymentTypes());
     // Shows the last payment kind at first. Setting an index from code does not emit activated, so
-    // m_paymentKind stays unset, and save() sends no kind until the user picks one.
+    // m_paymentKind stays unset, and save() sends no kind until the user picks one. Until then the
+    // line above the save button names the kind as not picked while the bank is on.
     m_kindCombo->setCurrentIndex(int(bankPaymentTypes().size()) - 1);
     choice->addWidget(plainLabel(QStringLiteral("نوع انتقال"), m_bankChoice));
     choice->addWidget(m_kindCombo);
@@ -184,6 +287,25 @@
     m_save->setMinimumHeight(48);
     m_spinner = new CircularProgress(bottom);
     m_spinner->hide();
+    // Reads the stored choices, not the rows the boxes show: the kind box shows a kind before one
+    // is picked.
+    auto *pending = new PendingEntryLine(
+        [this] {
+            PendingEntry entry;
+            entry.amountText = m_amount->text();
+            entry.currency = m_args.book->currency;
+            entry.throughBank = m_bankSwitch->isChecked();
+            entry.bankCaption = bankRowLabel(m_args.direction);
+            if (m_bankId)
+                entry.bankName = m_bankCombo->itemText(m_bankCombo->findData(*m_bankId));
+            entry.paymentKind = m_paymentKind;
+            entry.hasDescription = !m_description->text().isEmpty();
+            entry.hasImage = m_imageFile.has_value();
+            entry.notifies = m_notify;
+            return entry;
+        },
+        bottom);
+    bottomRow->addWidget(pending);
     bottomRow->addWidget(m_save);
     bottomRow->addWidget(m_spinner, 0, Qt::AlignHCenter);
     outer->addWidget(bottom);
@@ -206,6 +328,11 @@
     // Return in the amount field takes the same path as the button; save() itself turns away a
     // second press while busy.
     connect(m_amount->lineEdit(), &QLineEdit::returnPressed, this, &TransactionAddPage::save);
+    // The opening values are in, so the first text of the line already counts them. From here on
+    // it follows each change of a value it names.
+    pending->refresh();
+    connect(m_amount->lineEdit(), &QLineEdit::textChanged, pending, [pending] { pending->refresh(); });
+    connect(m_description, &QPlainTextEdit::textChanged, pending, [pending] { pending->refresh(); });
     // The handler does not set the switch. onState() does, from the answer, so with no account
     // registered the switch is not turned on and a message appears instead.
     connect(m_bankSwitch, &ToggleSwitch::toggleRequested, this, [this](bool on) {
@@ -214,13 +341,15 @@
     });
     // activated comes only from a choice by the user, so the index resets in hideBankChoice() do
     // not run this handler and cannot write a value back into m_bankId.
-    connect(m_bankCombo, &QComboBox::activated, this, [this](int index) {
+    connect(m_bankCombo, &QComboBox::activated, this, [this, pending](int index) {
         if (index >= 0)
             m_bankId = m_bankCombo->itemData(index).toString();
-    });
-    connect(m_kindCombo, &QComboBox::activated, this, [this](int index) {
+        pending->refresh();
+    });
+    connect(m_kindCombo, &QComboBox::activated, this, [this, pending](int index) {
         if (index >= 0)
             m_paymentKind = m_kindCombo->itemText(index);
+        pending->refresh();
     });
     // The requested value is ignored. Each "available" answer flips m_notify, so switching the SMS
     // off goes through the same phone number check as switching it on.
@@ -230,8 +359,14 @@
     });
     // An unset m_imageFile means no picture; removing the image returns to that state rather than
     // to an empty path.
-    connect(m_image, &ImageAttachmentField::imagePicked, this, [this](const QString &file) { m_imageFile = file; });
-    connect(m_image, &ImageAttachmentField::imageRemoved, this, [this] { m_imageFile.reset(); });
+    connect(m_image, &ImageAttachmentField::imagePicked, this, [this, pending](const QString &file) {
+        m_imageFile = file;
+        pending->refresh();
+    });
+    connect(m_image, &ImageAttachmentField::imageRemoved, this, [this, pending] {
+        m_imageFile.reset();
+        pending->refresh();
+    });
     m_guard.watch(m_save);
     connect(&m_guard, &SubmitGuard::busyChanged, this, &TransactionAddPage::showBusy);
     connect(m_save, &QPushButton::clicked, this, &TransactionAddPage::save);
@@ -270,6 +405,9 @@
 void TransactionAddPage::showBusy(bool busy) {
     m_save->setVisible(!busy);
     m_spinner->setVisible(busy);
+    // The form can still be changed while the request is out, but the request cannot: the line
+    // keeps what was sent and reads the form again once the answer is there.
+    pendingEntryLine(this)->setHeld(busy);
 }
 
 void TransactionAddPage::save() {
@@ -317,6 +455,7 @@
         // from it; save() reads the same flag.
         m_notify = !m_notify;
         m_smsSwitch->setChecked(m_notify);
+        pendingEntryLine(this)->refresh();
     } else if (const auto *unavailable = stateAs<TransactionSmsUnavailableState>(state)) {
         showMySnackbar({unavailable->message, this, MySnackbarType::info});
     } else if (stateAs<TransactionNoBankState>(state)) {
@@ -328,6 +467,8 @@
             m_bankChoice->show();
         else
             hideBankChoice();
+        // After both branches: the bank values come into the line or leave it with the switch.
+        pendingEntryLine(this)->refresh();
     } else if (added) {
         // A failure leaves the page open with all its entries. The guard is already free, so the
         // user can press again, and that attempt gets a new id.
